When looking up the maker's own order or validating the candidate fails with a standard exception, the negotiation stops halfway: the proposer never hears a decision and the completion is not called. Such a match should be settled as rejected, with the proposer told and the completion called with an empty result. Errors should still surface as they do today: lookup errors from Start, validation errors in the log.

A negotiation is meant to run to its end inside Start and to produce one call of the completion. Two calls can break that by throwing. Start calls `GetOrder` on `ownOrdersController_` before it posts any event, so an exception there leaves Start with the machine still in Initial. Validate evaluates `MatchCandidateValidator(candidate_, currencyPair_).Validate()` as part of the argument to `fsm_.Process`, so an exception there means that neither Confirmed nor Rejected is posted.

The second case is the quieter one. NegotiationStateMachine catches a `std::exception` from an action, logs a warning and stays in the source state, which is Initial here. Start then returns as if all had gone well. The destructor does not help either, because it sends its late rejection only from Pending. The proposer was answered "queued" and is probably still waiting for a decision, and whoever set the completion probably still holds the own order for this match.

The machine already offers what I need: Rejected is a valid event in Initial, and it tells the proposer, finishes empty and leads to Done. In Validate I catch the exception, post Rejected and rethrow. The machine then logs the error as it does now, stays in Initial and drains its queue, so it handles the posted Rejected from there. Swallowing the exception would also settle the match, since Rejected would then be handled in Pending, but the warning with the cause would be lost unless I logged it again here. In Start no action is running, so `Process(CounterEvent::Rejected)` settles the match at once, and the rethrow gives the caller the same exception as today. Widening the destructor to cover Initial is a worse choice: it would delay the answer until destruction and would also send a rejection for a controller that was never started.

Take a candidate with id "m1" whose validation throws `std::runtime_error`. Today Start returns, `GetState()` gives Initial, `IsFinished()` is false and no message goes out. With the change Start still returns normally, but the state is Done, the proposer gets one Rejected for "m1" and the completion runs once with an empty result. If `GetOrder` throws instead, the same settlement happens first and the exception then leaves Start. A lookup that returns an empty pointer still takes the existing `if (!current)` branch, and a validator that returns true or false still posts Confirmed or Rejected.

I catch `std::exception` in both places because that is what the machine itself handles; any other type thrown out of an action would leave the machine before it drained its queue. A test for the lookup can use an own-orders fake that throws, and should pin the single Rejected message, the single empty completion, the Done state and the exception from Start. It should also destroy the controller afterwards and expect no second message. Which inputs make the validator throw still has to be checked before writing the matching test for Validate.

@@ -46,9 +46,18 @@
 }
 
 void CounterAgentMatchNegotiationController::Start() {
-    const core::orders::OrderPtr current =
-        candidate_.makerOrder && ownOrdersController_ ? ownOrdersController_->GetOrder(candidate_.makerOrder->GetId())
-                                                      : nullptr;
+    core::orders::OrderPtr current;
+    try {
+        if (candidate_.makerOrder && ownOrdersController_) {
+            current = ownOrdersController_->GetOrder(candidate_.makerOrder->GetId());
+        }
+    } catch (const std::exception&) {
+        // Without the present own order the match cannot be judged. Settle it as rejected before
+        // the caller gets the error, so that the proposer does not wait for a decision that never
+        // comes.
+        Process(CounterEvent::Rejected);
+        throw;
+    }
     // With no own order to trade, the event goes straight from Initial to Done. Pending is never
     // entered, so the destructor does not send a second rejection.
     if (!current) {
@@ -64,8 +73,16 @@
 // transition only out of Pending, so the machine must stand in Pending by the time it handles this
 // event.
 void CounterAgentMatchNegotiationController::Validate() {
-    fsm_.Process(MatchCandidateValidator(candidate_, currencyPair_).Validate() ? CounterEvent::Confirmed
-                                                                                : CounterEvent::Rejected);
+    bool tradable = false;
+    try {
+        tradable = MatchCandidateValidator(candidate_, currencyPair_).Validate();
+    } catch (const std::exception&) {
+        // A candidate that cannot be judged is rejected. The rethrown error makes the machine log
+        // it and stay in Initial, and Rejected has a transition to Done from there too.
+        fsm_.Process(CounterEvent::Rejected);
+        throw;
+    }
+    fsm_.Process(tradable ? CounterEvent::Confirmed : CounterEvent::Rejected);
 }
 
 void CounterAgentMatchNegotiationController::Tell(ConfirmationState state) {
